Comparing the two boards in the interface language test does avoidable work on every look, even when they match. All the cell names are joined and converted to text just to find them equal, and the taken cells are gathered into a set only to be skipped. Make matching looks cheap without weakening the check, and have a mismatch show which names differ.

The repeated work in this test sits in Look and ExpectAlike. Look calls TakenCells, which walks all CellCount cells of BoardState.Numbers and inserts those holding 0 into a std::set. It then walks the same cells a second time, asking the set about each one. ExpectAlike joins each list of names into one QString and converts it to a std::string, because EXPECT_EQ needs both values before it can compare them. That text is useful only when the check fails, yet it is built every time.

For the set, I read BoardState.Numbers directly in Look's own loop. TakenCells selects the cells whose number is 0, so testing for a number other than 0 keeps exactly the cells that the set lookup keeps, in the same order. I also reserve CellCount entries for the names, since there can be no more than that. The query through QAccessible and the text of each child stay as they are: they are what a screen reader gets, so replacing them with a cheaper source would stop testing the right thing.

For the comparison, I compare the two QStringLists directly and stream the explanation into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so equal lists cost one list comparison and no joined text. The check does not get looser: two equal lists always join to equal text. It is slightly stricter, because joined text cannot tell one name containing a space from two separate names. The result text and the image of the result box are compared as before, because a single short string and one small picture are not where the repeated work lies.

Take a look with three cells taken. Today TakenCells builds a set of three entries, Look queries it 100 times, and ExpectAlike turns 97 names per side into two QStrings and two std::strings. With the change there is no set, and when the names match no joined string is built either. If only the name 42 came out as ٤٢, the present failure would print two texts of 97 names each and leave the reader to find the difference, while the new message says "42 is read as ٤٢". If the lists have different lengths, pairing them by position would blame every name after the first gap, so in that case the message gives both lists whole.

The saving is modest, and I have no measurement of it; drawing the result box and asking the accessibility interface for names probably still cost more. No new case is needed, since the existing comparisons exercise both functions. What must hold is that any differing name, and any name missing on one side, still fails the check. QStringList equality covers both, as it compares the size and then every element.

@@ -51,19 +51,41 @@
     QStringList cells;  // the names a screen reader reads for the cells still on the board
 };
 
+// What a failure says of cell names that are not alike: the names that differ, or both lists
+// whole when one is longer and the names cannot be paired.
+std::string NamesThatDiffer(const QStringList& changed, const QStringList& unchanged) {
+    if (changed.size() != unchanged.size()) {
+        return QStringLiteral("%1\ninstead of\n%2")
+            .arg(changed.join(u' '), unchanged.join(u' '))
+            .toStdString();
+    }
+    QStringList differing;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (changed.at(i) != unchanged.at(i)) {
+            differing << QStringLiteral("%1 is read as %2").arg(unchanged.at(i), changed.at(i));
+        }
+    }
+    return differing.join(u'\n').toStdString();
+}
+
 void ExpectAlike(const Seen& changed, const Seen& unchanged, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(changed.result.toStdString(), unchanged.result.toStdString());
     EXPECT_TRUE(changed.box == unchanged.box) << "the result box is drawn differently";
-    EXPECT_EQ(changed.cells.join(u' ').toStdString(), unchanged.cells.join(u' ').toStdString());
+    // The lists themselves are compared: text is made of them only for a failure.
+    EXPECT_TRUE(changed.cells == unchanged.cells)
+        << NamesThatDiffer(changed.cells, unchanged.cells);
 }
 
 Seen Look() {
     Seen seen{Form1->Edit1->text(), Form1->Edit1->grab().toImage(), {}};
-    const std::set<int> taken = TakenCells();
+    seen.cells.reserve(CellCount);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form1->Image3);
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (taken.count(cell) == 0) seen.cells << table->child(cell)->text(QAccessible::Name);
+        // A taken cell holds 0.
+        if (BoardState.Numbers[cell / BoardSide][cell % BoardSide] != 0) {
+            seen.cells << table->child(cell)->text(QAccessible::Name);
+        }
     }
     return seen;
 }
